The editor tests give no way to look at a session after it ends. The suites delete their temporary folder even when a test failed, and with it the server log and the edited workspace. The quit test does the opposite: a fatal failure leaves its folder behind without saying where.

Let a developer set the environment variable QM_KEEP to "failed" or "all" to keep the folders of failed suites or of every session, and print where a kept folder is. Refuse any other non-empty value before Neovim starts. When QM_KEEP is unset, remove the folder, also after a failed quit test.

Each Neovim session works in a temporary folder that RunNeovim creates with mkdtemp and records in Session::root. The copied workspace goes into that folder, and serverLog() reads server.log from it. When a test fails, this folder is the best evidence there is: the files the server wrote and the full log of what it did. At present, nobody can ask for it to stay.

Two places decide what happens to the folder, and they disagree. EditorSession::TearDownTestSuite calls fs::remove_all on the root whenever there is one, without looking at how the tests went. The quit test defines a cleanup lambda and calls it on its last line. Between those two points stand ASSERT_TRUE checks, and a fatal assertion returns from the test body, so the lambda never runs.

Take a concrete case in the quit test. If session->failure is not empty, the first ASSERT_TRUE returns, and a folder such as /tmp/qm-editor-Ab12Cd stays on disk with nothing printed about it. If a test of a fixture suite fails instead, the same kind of folder is deleted in the suite's teardown. One path leaks the folder silently, and the other destroys what a developer wants to read.

The root cause is that the folder has no owner. Session knows the path, but its users must remember to delete it. I therefore give Session a destructor that either removes the folder or keeps it and prints its path. The fixture already deletes session_ in its teardown, and the quit test holds a unique_ptr, so both reach the destructor, also after a fatal assertion. Session also becomes non-copyable, because two objects that own one folder would be wrong.

I considered patching the two places separately, with an if around remove_all in the teardown and a scope guard in the quit test. That would put the same decision in two places, and the next test that calls RunNeovim directly would have to repeat it. With the destructor, the teardown only needs its existing delete, and the lambda and its call disappear.

The choice comes from an environment variable, because these tests run under GoogleTest's own main or a test driver, where an extra command-line flag is awkward. QM_KEEP follows the QM_ prefix that the client's variables already use. The value "failed" suits a long run in which only broken sessions matter. The value "all" suits somebody who wants to see what a passing session leaves behind. An unset or empty variable means that no folder is kept.

A misspelt value needs care. If it silently meant "keep nothing", the developer would wait for a whole session and then find the folder gone. So parseKeep returns an empty optional for unknown text, and RunNeovim returns a session whose failure text quotes the value before it creates a folder or starts the editor. With QM_KEEP=every, the present code ignores the variable and runs as usual. Afterwards, the failure says that "every" is neither "failed" nor "all", and root is empty.

For "failed", the destructor must know whether a test failed. Test::HasFailure() looks tempting, but during TearDownTestSuite no test is current, so it would not report the failures of the tests that have already finished. The running suite's Failed() counts those, and it also counts a test that is still in its body, which is the situation of the quit test. A small helper, suiteFailed(), asks for it and treats the absence of a running suite as no failure.

This makes the suite the unit of "failed", not the single test. That fits the fixtures, because all the tests of such a suite judge one session and therefore share one folder. If one test in the suite fails and the others pass, the folder stays for QM_KEEP=failed. The header comment says this in so many words.

A destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. The present call throws when it fails, and GoogleTest would turn that into a failure. To avoid losing that signal, the destructor reports an error with ADD_FAILURE, naming the folder and the system's message. ADD_FAILURE is safe there because it does not return from the function, unlike the ASSERT macros.

The creation of the folder moves out of RunNeovim into newSession, which takes the choice and returns a session with either a root or a failure. The mkdtemp pattern, the canonical path and the failure text stay the same, and RunNeovim returns early when newSession reports a failure. The reason for the split is testing: the life of the folder can then be checked without starting Neovim and without a second copy of the mkdtemp code.

The tests should pin down four things. The first is the meaning of the values: an empty text, "failed" and "all" each map to their choice, while "All" is refused because the comparison is exact. The second is the decision: a failed suite keeps nothing without the variable, a passing suite keeps nothing under "failed", a failing suite keeps its folder under "failed", and "all" keeps it for a passing suite. I test that decision as a plain function, because a passing test cannot put its own suite into the failed state.

The third thing is the destructor itself. A session with Keep::None must take its folder away and print nothing. A session with Keep::All must leave server.log readable and name its root on standard error, after which the test removes the folder itself. I redirect the buffer of std::cerr for the moment of destruction, which needs only the standard library. The fourth is the refusal in RunNeovim: that test sets QM_KEEP to an unknown text and restores the previous value straight after the call, so the developer's own choice still applies to later suites.

The visible change of default behaviour is small. Without QM_KEEP, the fixture suites remove their folder as they do today, and a quit test that fails early now removes its folder as well. Anybody who relied on that leftover gets it back with QM_KEEP=failed, this time with the path printed. Kept folders are never cleaned up later, so "all" will fill the temporary directory over many runs, which I accept for something that a developer asks for explicitly.

@@ -2,6 +2,12 @@
 // quillmark program through its built-in LSP client on a copy of a Go
 // workspace, runs testdata/editor_client.lua and reports what it saw. One
 // conversation serves every test here.
+//
+// A conversation has a temporary folder of its own, with the workspace, the
+// server's log (server.log) and the client's report (seen.json). The folder is
+// removed at the end unless the environment variable QM_KEEP says otherwise:
+// "failed" keeps the folders of the suites in which a test failed, "all" keeps
+// every folder. A kept folder is named on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +18,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,28 +48,79 @@
   return s.str();
 }
 
+// Which session folders outlive their session.
+enum class Keep { None, Failed, All };
+
+// The choice that a text of QM_KEEP names; nothing for an unknown text.
+std::optional<Keep> parseKeep(const std::string& text) {
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+bool keepsFolder(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// Whether a test of the running suite has failed, the current one included.
+bool suiteFailed() {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 // One run of Neovim with testdata/editor_client.lua against a server program
-// on a fresh copy of a workspace of testdata (the Go one unless told).
+// on a fresh copy of a workspace of testdata (the Go one unless told). It owns
+// its folder: the end of the session removes it, or names it when it is kept.
 struct Session {
   std::string root;
   std::string workspace;
   json seen;
   std::string failure;  // why Neovim did not report, if it did not
+  Keep keep = Keep::None;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (root.empty()) return;
+    if (keepsFolder(keep, suiteFailed())) {
+      std::cerr << "[ kept     ] the folder of the session is " << root << "\n";
+      return;
+    }
+    std::error_code err;
+    fs::remove_all(root, err);
+    if (err) ADD_FAILURE() << "cannot remove " << root << ": " << err.message();
+  }
 
   std::string serverLog() const { return readFile(root + "/server.log"); }
   std::string calcFolder() const { return workspace + "/src/example/calc"; }
 };
 
-std::unique_ptr<Session> RunNeovim(const std::string& server, bool fake, const std::string& scenario = "",
-                                   const std::string& fixture = "editorws",
-                                   const std::map<std::string, std::string>& env = {}) {
+// A session that has its temporary folder and nothing in it yet.
+std::unique_ptr<Session> newSession(Keep keep) {
   auto session = std::make_unique<Session>();
+  session->keep = keep;
   std::string pattern = (fs::temp_directory_path() / "qm-editor-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     session->failure = "cannot make a temporary folder";
     return session;
   }
   session->root = fs::canonical(pattern).string();
+  return session;
+}
+
+std::unique_ptr<Session> RunNeovim(const std::string& server, bool fake, const std::string& scenario = "",
+                                   const std::string& fixture = "editorws",
+                                   const std::map<std::string, std::string>& env = {}) {
+  const char* wish = std::getenv("QM_KEEP");
+  const std::string wanted = wish != nullptr ? wish : "";
+  const std::optional<Keep> keep = parseKeep(wanted);
+  if (!keep.has_value()) {
+    auto refused = std::make_unique<Session>();
+    refused->failure = "QM_KEEP is \"" + wanted + "\", which is neither \"failed\" nor \"all\"";
+    return refused;
+  }
+  auto session = newSession(*keep);
+  if (!session->failure.empty()) return session;
   session->workspace = session->root + "/" + fixture;
   fs::copy(QUILLMARK_SOURCE_DIR "/src/cmd/quillmark-local/language-server/testdata/" + fixture, session->workspace,
            fs::copy_options::recursive);
@@ -117,7 +176,7 @@
 class EditorSession : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
-    if (session_ != nullptr && !session_->root.empty()) fs::remove_all(session_->root);
+    // The session removes its folder, or keeps it as QM_KEEP says.
     delete session_;
     session_ = nullptr;
   }
@@ -129,6 +188,61 @@
 };
 
 Session* EditorSession::session_ = nullptr;
+
+// Ends a session and returns what it told on standard error.
+std::string endSession(std::unique_ptr<Session> session) {
+  std::ostringstream told;
+  std::streambuf* const before = std::cerr.rdbuf(told.rdbuf());
+  session.reset();
+  std::cerr.rdbuf(before);
+  return told.str();
+}
+
+TEST(EditorFolder, TheVariableNamesTheFoldersThatStay) {
+  EXPECT_TRUE(parseKeep("") == Keep::None);
+  EXPECT_TRUE(parseKeep("failed") == Keep::Failed);
+  EXPECT_TRUE(parseKeep("all") == Keep::All);
+  EXPECT_FALSE(parseKeep("All").has_value());
+
+  EXPECT_FALSE(keepsFolder(Keep::None, true));
+  EXPECT_FALSE(keepsFolder(Keep::Failed, false));
+  EXPECT_TRUE(keepsFolder(Keep::Failed, true));
+  EXPECT_TRUE(keepsFolder(Keep::All, false));
+}
+
+TEST(EditorFolder, EndsWithItsSession) {
+  auto session = newSession(Keep::None);
+  ASSERT_TRUE(session->failure.empty()) << session->failure;
+  const std::string root = session->root;
+  std::ofstream(root + "/server.log") << "a log\n";
+  EXPECT_EQ(endSession(std::move(session)), "");
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(EditorFolder, StaysAndIsNamedWhenItIsKept) {
+  auto session = newSession(Keep::All);
+  ASSERT_TRUE(session->failure.empty()) << session->failure;
+  const std::string root = session->root;
+  std::ofstream(root + "/server.log") << "a log\n";
+  const std::string told = endSession(std::move(session));
+  EXPECT_NE(told.find(root), std::string::npos) << told;
+  EXPECT_EQ(readFile(root + "/server.log"), "a log\n");
+  fs::remove_all(root);
+}
+
+TEST(EditorFolder, AnUnknownValueIsRefusedBeforeAFolderIsMade) {
+  const char* old = std::getenv("QM_KEEP");
+  const std::optional<std::string> before = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+  ::setenv("QM_KEEP", "every", 1);
+  auto session = RunNeovim(QUILLMARK_BINARY, false);
+  if (before.has_value()) {
+    ::setenv("QM_KEEP", before->c_str(), 1);
+  } else {
+    ::unsetenv("QM_KEEP");
+  }
+  EXPECT_NE(session->failure.find("\"every\""), std::string::npos) << session->failure;
+  EXPECT_TRUE(session->root.empty()) << session->root;
+}
 
 // The built program, with the driver as it stands.
 class Editor : public EditorSession {
@@ -260,7 +374,6 @@
 // names its workspace by "rootUri" alone.
 TEST(EditorQuit, DuringALongSaveEndsTheServerAndItsSolversAndWritesNothing) {
   auto session = RunNeovim(QUILLMARK_BINARY, false, "quit");
-  auto cleanup = [&] { fs::remove_all(session->root); };
   ASSERT_TRUE(session->failure.empty()) << session->failure << "\nserver log:\n" << session->serverLog();
   const json& seen = session->seen;
   ASSERT_TRUE(seen["pid"].is_number()) << seen;
@@ -294,7 +407,6 @@
   }
   std::string log = session->serverLog();
   EXPECT_NE(log.find("Acceptable workspace"), std::string::npos) << log;
-  cleanup();
 }
 
 // Saving Java files: the built program on a copy of a Java workspace without
